Reading a peer record gives up at once when another process has the record file held, for example an editor that is just writing it or a scanner that looks at it for a moment. The platform layer already reports this as a passing condition, yet the caller gets the same final refusal as for a missing or unfit file. A read should ride out such a short hold and return the record once the file is free. The wait has to stay well under a second in total. A record that stays held must still be refused with the same error as today, and other failures should not be delayed by any waiting.

The read of a peer record has two steps that another process can block: `File::open` and `read_full`. Today each step runs exactly once. If the open fails, `if (!file)` returns `AuthError::CredentialStoreUnavailable`, and if the read fails, `if (!got || ...)` returns the same error. Neither test looks at the kind of the failure.

That kind matters here. `platform::FileErrorKind` has a value `Held`, which means that another process's handle refuses the step for now. It differs from `NotFound` and `Other`, because the same call can succeed a few milliseconds later. The present lines drop this distinction, so a hold that is about to end costs the caller the whole record.

The records are written by a different process from the one that reads them, so a reader can probably arrive while the writer still has its handle open. A scanner that opens a new file for a moment has the same effect. Neither case says anything about whether the record is fit to use, and waiting briefly is the natural answer to both.

The first choice is where the repetition belongs. Repeating all of `read_peer_record` would be the shortest code, but it would also repeat `check_private_dir`, which runs a PowerShell child process, for each attempt. That is far too heavy for a pause of a few milliseconds. I therefore repeat just the step that was refused, inside `read_open_record`, and leave a comment at the call so that nobody moves the loop outwards later.

The second choice is how to limit the wait. A single deadline fixed at the start looks simple, but the owner-only script runs between the open and the read, and it may take longer than the whole allowance. The read would then find its deadline already past without having waited at all. So `HeldAllowance` counts the pauses alone. It starts with `held_record_wait`, which is 250 ms, and both steps draw on the same object, so the total stays bounded for one record and is not granted twice.

Each pause asks for `held_record_pause`, 10 ms, or for whatever is left when that is less. A system sleep often lasts longer than asked, so I subtract the time that has passed on the clock and not the nominal 10 ms. Because `platform::sleep_for` returns only when its deadline on that clock has been reached, each pause takes at least its requested length off the allowance, and the loop must come to an end.

The loop itself is a small template, `retry_while_held`, because the two steps return different value types: a `File` and a byte count. It returns a success immediately, and it returns any failure other than `Held` immediately too. A missing file therefore still costs one attempt and no pause. When the allowance is used up, it hands back the last `Held` failure, which the existing tests turn into `CredentialStoreUnavailable` as before.

Take a record that another process holds for 30 ms after the first attempt. Under the present lines the open fails with `Held` and the caller is refused straight away. Under the new lines, if the pauses are exact and the calls themselves take no time, the attempts at 0, 10 and 20 ms fail, and the one at 30 ms opens the file. The allowance then still has 220 ms for the later read.

Now take a record that is never released. The present code refuses after one attempt. The new code pauses 25 times under the same ideal timing, makes 26 attempts, and then refuses with the same error. The caller notices a delay of about a quarter of a second and no other difference. A child of the bridge may already run for up to three seconds, so this delay is small in proportion.

The read needs one more precaution. `read_full` fills the buffer in possibly several reads, so an attempt that ends with `Held` may already have moved the file position. Continuing from there would lose the start of the record. Each attempt therefore begins with `seek_to(0)`, which changes nothing the first time, since the file has just been opened and not yet read. If the seek fails, its failure goes through the same loop and the same test.

A failed attempt may also leave bytes in the buffer. Suppose the first attempt is refused part of the way and the second one reads a record of 300 bytes. Those 300 bytes overwrite the start, `got` is 300, and the code after the size test drops the unread tail. The buffer keeps its size of `kPeerRecordCap + 1`, so a record that is longer than the cap is still refused by the same comparison after a retry.

The order of the checks does not change. The options of the open are the same as today: read-only, a final link refused, and no waiting on a FIFO. The second call of `check_private_path` still comes after the open has succeeded, so it also covers the time spent in pauses. The open wait option and the new pauses are separate things: `OpenWait::Never` stops a single open from blocking, while the pauses lie between opens that have already returned.

All waiting goes through the caller's `MonotonicClock`, as `read_peer_record` already receives one and the editor bridge passes its own. This keeps the timing testable, but it has a consequence: a test clock that never moves would keep `sleep_for` waiting forever once a record is held. Any test that holds a record and uses its own clock still has to be checked for this; a test on the steady clock is not affected.

Tests should pin down four things. A record released within the allowance is returned in full. A record held throughout is refused with `CredentialStoreUnavailable` after at least 250 ms on the clock. A missing record is refused without the clock being used for a pause. Where the system can lock part of a file, a read that is refused once and then allowed should return the record from its first byte. The first two cases need a handle that denies sharing, so they probably belong to the Windows build.

@@ -3,15 +3,20 @@
  * checks of path, kind and access. The checks done in this process come first, and a PowerShell
  * script run in a child process then gives its verdict. The folder is judged before the file is
  * opened, and the path is checked once more while the file is open. Every refusal carries the same
- * error, so a caller cannot tell which step said no.
+ * error, so a caller cannot tell which step said no. A record file that another process holds at
+ * the moment is tried again for a short time before it is refused.
  */
 #include "native_auth/private_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 #include "native_auth/bridge_child.h"
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/native_path.h"
@@ -29,6 +34,45 @@
 
 constexpr std::array<std::string_view, 3> record_names = {"ravik.json", "kelto.json", "linto.json"};
 
+// How long one read waits in total for other processes to let go of the record, and how long it
+// pauses between two attempts.
+constexpr platform::MonotonicDuration held_record_wait = std::chrono::milliseconds(250);
+constexpr platform::MonotonicDuration held_record_pause = std::chrono::milliseconds(10);
+
+// What is left of one read's waiting time. Only the pauses are counted, so the time that the
+// script takes between the open and the read does not use it up.
+class HeldAllowance {
+public:
+    explicit HeldAllowance(const platform::MonotonicClock& clock) : clock_(clock) {}
+
+    // Pauses before another attempt. False, without a pause, once the waiting time is used up.
+    bool pause() {
+        if (left_ <= platform::MonotonicDuration::zero()) return false;
+        const platform::MonotonicInstant start = clock_.now();
+        platform::sleep_for(clock_, std::min(left_, held_record_pause));
+        // A sleep may last longer than asked, so the time that really passed is taken off.
+        left_ -= clock_.now() - start;
+        return true;
+    }
+
+private:
+    const platform::MonotonicClock& clock_;
+    platform::MonotonicDuration left_ = held_record_wait;
+};
+
+// Runs a file step, and runs it again after a pause for as long as another process's handle
+// refuses it and the allowance lasts. The result is that of the last attempt.
+template <class Step>
+auto retry_while_held(HeldAllowance& allowance, const Step& step) {
+    for (;;) {
+        auto result = step();
+        if (result) return result;
+        // Waiting helps against a hold only: a missing file, say, is reported at once.
+        if (result.error().kind != platform::FileErrorKind::Held) return result;
+        if (!allowance.pause()) return result;
+    }
+}
+
 platform::Status<AuthError> unavailable() { return fail(AuthError::CredentialStoreUnavailable); }
 
 // A folder as itself, a link not followed: a real directory.
@@ -53,11 +97,16 @@
 // verdict on it, then at most one byte past the cap.
 platform::Result<platform::SecretBuffer, AuthError> read_open_record(const fs::path& path,
                                                                      const platform::MonotonicClock& clock) {
-    // No final link, and no wait on a FIFO planted under the record's name.
-    auto file = platform::File::open(path, {.mode = platform::OpenMode::ReadOnly,
-                                            .final_link = platform::FinalLink::Refuse,
-                                            .permissions = 0600,
-                                            .wait = platform::OpenWait::Never});
+    // One allowance for the open and the read together, so the total wait stays bounded.
+    HeldAllowance allowance(clock);
+    // No final link, and no wait on a FIFO planted under the record's name. The pauses for a held
+    // record lie between the attempts; no single open blocks.
+    auto file = retry_while_held(allowance, [&path] {
+        return platform::File::open(path, {.mode = platform::OpenMode::ReadOnly,
+                                           .final_link = platform::FinalLink::Refuse,
+                                           .permissions = 0600,
+                                           .wait = platform::OpenWait::Never});
+    });
     if (!file) return fail(AuthError::CredentialStoreUnavailable);
     // FinalLink::Refuse speaks only for the last component. This second look is for a link put
     // higher up in the path between the check in read_peer_record and the open.
@@ -76,7 +125,13 @@
     // passes, while a longer one fills the buffer and is refused below instead of being cut off
     // unnoticed.
     bytes.resize(kPeerRecordCap + 1);
-    auto got = file->read_full(std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+    const std::span<unsigned char> buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    auto got = retry_while_held(allowance, [&file, buffer]() -> platform::Result<std::size_t, platform::FileError> {
+        // An attempt that was refused part of the way has moved the position, so each one starts
+        // at the first byte and overwrites what the last one left in the buffer.
+        if (auto rewound = file->seek_to(0); !rewound) return rewound.failure();
+        return file->read_full(buffer);
+    });
     if (!got || *got > kPeerRecordCap) return fail(AuthError::CredentialStoreUnavailable);
     // Drops the unread tail, so that the buffer's size is the record's length and a parser sees
     // nothing after the JSON.
@@ -146,6 +201,8 @@
     if (parent.empty() || parent == path) return fail(AuthError::CredentialStoreUnavailable);
     if (auto folder = check_private_dir(parent, clock); !folder) return folder.failure();
     if (auto checked = check_private_path(path); !checked) return checked.failure();
+    // The attempts on a held record are repeated inside this call, so that the script is not run
+    // on the folder again for each of them.
     return read_open_record(path, clock);
 }
 
